The IME code repeats its buffer handling by hand. The result text, the clauses and the attributes are each zeroed in a separate statement just before they are read, and the composition limit zeroes its own local copy. Ending a composition and turning the IME off also repeat the same two statements that empty the composition. A new read that forgets to zero its buffer would leave old IME data behind the new bytes. Please remove this duplication so that reading composition data always starts from a cleared buffer. Stored text, counts and flags must stay as they are today.

ReadComposition writes what the IME returns into the buffer and reports how many bytes arrived, but it does not touch the rest of that buffer. If there is no context, if ImmGetCompositionStringA is null or if the IME reports an error, it returns 0 and leaves the buffer to the caller. Each caller therefore has to zero its buffer first. ReadCompositionText does so for text, the GCS_RESULTSTR, GCS_COMPCLAUSE and GCS_COMPATTR branches do it with their own FillBytes calls, and LimitImeComposition does it with an empty initialiser on its local array.

The rule that a buffer must be clear before a read is thus an unwritten duty of the caller. The cause of the repetition in the two text cases is smaller: ReadCompositionText returns void, so the result branch and LimitImeComposition, which both need the byte length, bypass it and call ReadComposition with kImeTextCapacity themselves. They then have to repeat the handling of the extra terminator byte as well.

I move the clearing into ReadComposition and place it ahead of the early return for a missing context or function. That order matters, because today the callers clear their buffers even when the read cannot take place. If I cleared only after the check, a missing context would leave old clauses in ime.clauses beside a clauseCount of 0. ReadCompositionText then only has to zero the byte at index kImeTextCapacity, which the read does not reach, and it can return the length. The existing call that refills ime.composition after PushInputText simply ignores that return value.

An alternative is a second helper that clears and then calls the present ReadComposition. I decide against it because the unsafe version would still be there to call by mistake, and the clauses and attributes already pass a pointer and a size, which is all that the clearing needs. The header declares both arrays with exactly kImeClauseSize and kImeAttributeSize bytes, so clearing size bytes covers the same range as the present sizeof expressions.

The other repetition is the pair that fills ime.composition with zeros and sets ime.composing to 0. It stands in the WM_IME_ENDCOMPOSITION case and in the branch of SetImeUse that turns the IME off. Both mean that the key input has no composition left to show, so one small function in the anonymous namespace, DropComposition, serves both. SetImeUse still frees the candidate list before it drops the composition, and the message case still returns 0.

Take a result of the two bytes "ab" that arrives while ime.composition holds "abcd". At present the branch zeroes all 1025 bytes, reads 2 bytes and passes "ab" with length 2 to PushInputText. With the new lines, ReadCompositionText zeroes byte 1024, ReadComposition clears the 1024 bytes before it and reads the same 2 bytes, so PushInputText again receives "ab" and 2. For the clauses, a read of 12 bytes gives a clauseCount of 3 both ways. A negative return from the IME gives a count of 0 and a zeroed array both ways.

The full-buffer case needs the most care. When the IME reports more than 1024 bytes, ReadComposition still clamps the count to size, and the byte at index 1024 is zero because ReadCompositionText sets it. In LimitImeComposition the local array no longer has an initialiser. It is still fully defined before use, since the text read writes all of its 1025 bytes before the length is compared with limit.

A test should replace ImmGetCompositionStringA with a fake and check the stored state. It should fill the clauses and attributes with old data, make the fake return a negative value, and expect zeroed arrays with counts of 0. It should repeat this with the function pointer null, which pins the clearing ahead of the early return. A text of exactly 1024 bytes should still end in a zero byte. Finally, WM_IME_ENDCOMPOSITION and SetImeUse(0), called while the IME is in use, should each leave an empty composition and composing at 0.

@@ -45,9 +45,13 @@
   HIMC__* context_ = nullptr;
 };
 
-// Reads one of the composition's strings or data blocks; the bytes read,
-// 0 when there are none or the IME reports an error.
+// Clears the buffer's size bytes, then reads one of the composition's strings
+// or data blocks into it; the bytes read, 0 when there are none or the IME
+// reports an error.
 int ReadComposition(HIMC__* context, DWORD index, void* buffer, int size) {
+  // The buffer is cleared before any return, so a read that cannot be made leaves zeros and not
+  // the data of an earlier composition.
+  FillBytes(buffer, 0, static_cast<size_t>(size));
   if (!context || !Imm().ImmGetCompositionStringA) return 0;
   const LONG read = Imm().ImmGetCompositionStringA(context, index, buffer, static_cast<DWORD>(size));
   if (read < 0) return 0;
@@ -55,11 +59,20 @@
   return read > size ? size : static_cast<int>(read);
 }
 
-void ReadCompositionText(HIMC__* context, DWORD index, char* text) {
-  // The buffer is zeroed one byte past the capacity while the read stops at the capacity, so the
-  // text always ends in a zero byte. This needs a buffer of kImeTextCapacity + 1 bytes.
-  FillBytes(text, 0, kImeTextCapacity + 1);
-  ReadComposition(context, index, text, kImeTextCapacity);
+// Reads one of the composition's strings into a buffer of
+// kImeTextCapacity + 1 bytes; the text's length in bytes.
+int ReadCompositionText(HIMC__* context, DWORD index, char* text) {
+  // ReadComposition clears and fills the bytes up to the capacity. The one byte past it is zeroed
+  // here, so the text always ends in a zero byte.
+  text[kImeTextCapacity] = '\0';
+  return ReadComposition(context, index, text, kImeTextCapacity);
+}
+
+// Empties the composition that the key input shows and marks it as ended.
+void DropComposition() {
+  ImeState& ime = Ime();
+  FillBytes(ime.composition, 0, sizeof ime.composition);
+  ime.composing = 0;
 }
 
 void SetOpenStatus(BOOL open) {
@@ -84,9 +97,7 @@
   // The result is read into the composition buffer and handed to the key input with its byte
   // length. The buffer is then refilled with whatever composition remains.
   if (flags & GCS_RESULTSTR) {
-    FillBytes(ime.composition, 0, sizeof ime.composition);
-    const int length =
-        ReadComposition(context.get(), GCS_RESULTSTR, ime.composition, kImeTextCapacity);
+    const int length = ReadCompositionText(context.get(), GCS_RESULTSTR, ime.composition);
     PushInputText(ime.composition, length);
     ReadCompositionText(context.get(), GCS_COMPSTR, ime.composition);
   }
@@ -99,13 +110,11 @@
         CountCharsInBytes(ime.composition, static_cast<int>(position), GetCharsetCode());
   }
   if (flags & GCS_COMPCLAUSE) {
-    FillBytes(ime.clauses, 0, sizeof ime.clauses);
     // Each clause entry is 4 bytes, so 12 bytes read gives a clauseCount of 3.
     ime.clauseCount =
         ReadComposition(context.get(), GCS_COMPCLAUSE, ime.clauses, kImeClauseSize) / 4;
   }
   if (flags & GCS_COMPATTR) {
-    FillBytes(ime.attributes, 0, sizeof ime.attributes);
     ime.attributeLength =
         ReadComposition(context.get(), GCS_COMPATTR, ime.attributes, kImeAttributeSize);
   }
@@ -195,8 +204,7 @@
       ime.compositionCursor = 0;
       return 0;
     case WM_IME_ENDCOMPOSITION:
-      FillBytes(ime.composition, 0, sizeof ime.composition);
-      ime.composing = 0;
+      DropComposition();
       return 0;
     case WM_IME_COMPOSITION:
       OnComposition(lParam);
@@ -224,8 +232,7 @@
   // showing IME data.
   if (!flag) {
     FreeImeCandidateList();
-    FillBytes(ime.composition, 0, sizeof ime.composition);
-    ime.composing = 0;
+    DropComposition();
   }
   return 0;
 }
@@ -303,8 +310,8 @@
   if (!applied) return;
   InputContext context;
   if (!context.get()) return;
-  char text[kImeTextCapacity + 1] = {};
-  const int read = ReadComposition(context.get(), GCS_COMPSTR, text, kImeTextCapacity);
+  char text[kImeTextCapacity + 1];
+  const int read = ReadCompositionText(context.get(), GCS_COMPSTR, text);
   // The IME's own text is measured again, and nothing changes when it is already within the limit.
   if (read <= limit) return;
   // The cut position comes from FitWholeChars with the charset code. A negative limit, which
